The method table repeats itself. The run from dtSoliIni to stDtEntr is spelled out in three methods, cdProdIni to stTCdProd in three, and the stLFilSoli and stLSolicita pairs in two each. String fields such as NMOPERADOR and CDFILIAL have their width typed again in each method that returns them. One copy can therefore be changed while another is forgotten, and the calls or packets would then disagree. Please have those shared parameter runs and shared string fields stated once in the table's source. The resulting contract must stay identical: same methods, parameter order, kinds, fields, widths and data set names.

BuildMethods writes out every method as a complete literal: the name, the parameters in call order, the fields of the returned packet and the data set name. That is easy to read for one method, but the methods are not independent of each other. The three request queries, GetNrSolicita, GetFilSoliGD and GetItens, open with the same six parameters, from dtSoliIni to stDtEntr, and each spells them out with their kinds.

The repetition continues after those six. GetNrSolicita and GetFilSoliGD both go on with stLFilSoli and stTFilSoli. GetFilSoliGD and GetItens both contain stLSolicita followed by stTSolicita. The run cdProdIni, cdProdFin, stTCdProd occurs in GetFilSoliGD, GetItens and GetItemProduto. Nothing in the source says that these runs are meant to agree, so a reader has to compare them line by line.

The field lists have the same weakness in a subtler form, because each string field carries a number. NMOPERADOR is declared with width 40 in four methods: GetItens, GetDestSolGere, GetItemProduto and GetItemCota. IDMARCADO, CDFILIAL, NMFILIAL, NRSOLICMP, CDDESTSOLI, NRCOLEPRECO and NMRAZSOCFORN are each declared in two. If someone widens NMOPERADOR in GetItens and misses GetItemCota, both literals still compile, and the two packets describe the same column differently.

All the copies agree today, so this is not a wrong result that I am correct­ing. It is a maintenance hazard in a table whose purpose is to be the single definition of the contract. I therefore want a rewrite of how the table is expressed, and the value that BuildMethods returns has to be equal to the present one, element by element.

For the parameters, I declare the four runs as local vectors at the top of BuildMethods: dateParams, filSoliParams, solicitaParams and prodParams. A small helper, Join, takes a list of groups and appends them in order into one vector. A method's parameters then read as a sequence of groups, and a parameter that belongs to no shared run goes in as a short group of its own. Join neither sorts nor drops duplicates, because position in the call is exactly what the list expresses.

GetItens shows why Join has to accept such inline groups. Its cdFilial sits between stDtEntr and stLSolicita, so the method joins dateParams, a group holding only cdFilial, solicitaParams and prodParams. In the present literal, stLSolicita comes after six date parameters and cdFilial, which puts it at index 7, and stTCdProd is last at index 11. With the joined groups the sizes are 6, 1, 2 and 3, so stLSolicita again starts at 6 + 1 = 7 and stTCdProd again lands at 11.

GetItemProduto is the case that needs care. It also takes stDtSoli, dtSoliIni and dtSoliFin, but with stDtSoli first, and it has dtProgEntr where the others have the dtEntrIni pair. Using dateParams there would silently reorder the call. I keep its dates in its own inline group and share only prodParams, and I say so in a comment, since the next reader will probably be tempted to finish the job. The comment above BuildMethods puts cdFilial at 0 and nrCompra at 10 for this method. The new groups have 2, 3 and 6 entries, eleven in total, so nrCompra still has index 10.

For the fields, I declare the eight string fields that more than one method returns as local TPacketField constants, built with the existing Str helper. Each method then lists nmOperador or cdFilial in the position where the literal stood. For GetItemCota the present list gives NRCOLEPRECO 10, IDSITUCOLETA 1, NMOPERADOR 40, NMRAZSOCFORN 40 and the float VRPRECUNIITM. The new list gives the same five fields in the same order, with three of them taken from the constants.

I leave QTSOLIPROD and DTEMISSAO as direct Num and Date calls, although GetItens and GetItemProduto both return them. Dates and floats carry size 0, so the only thing repeated is the name together with the helper, and there is no width that could drift. A constant for them would add a level of indirection without protecting a number. Fields that only one method returns also stay in place, because moving them out would make the reader jump around for no benefit.

I considered putting the shared runs and fields at namespace scope, next to D, S and R. Those three are constexpr, but a vector or a TPacketField with a std::string member would need dynamic initialisation. If something in another translation unit asked for the table during its own static initialisation, the constants might not be constructed yet. Locals in BuildMethods avoid that question, because they are ready before the return statement uses them. They are copied into the result, so nothing refers to them after the function ends.

Another option is to derive one method's list from another, for example to take GetNrSolicita's parameters and append to them for GetFilSoliGD. I reject that because it would tie two methods together when only certain runs are common. A later parameter added to GetNrSolicita alone would then leak into GetFilSoliGD. Named groups keep each method's composition explicit, and a method can stop using a group without affecting the others.

Join takes a std::initializer_list of vectors, so I include that header directly instead of relying on another one to bring it in. An inline group such as the one holding cdFilial needs its own pair of braces around the TParamDef braces, which makes it a one-element vector. The groups are copied into the call and then into the result. That cost is a few small vectors for a table that is probably built once per process, so I see no reason for anything cleverer.

The users of the table depend on both order and content. The request screen's fixture picks arguments by the index that ParamIndex returns, the grid benchmark reads the Fields of GetItens, and a query test compares method names by position. Since the names, kinds, positions, widths and data set names all stay equal, none of them should notice the difference, and the public declarations need no change.

A test should pin the contract itself, not the way it is assembled. The most useful checks are positions on either side of a group boundary: stLFilSoli at 6 in GetNrSolicita, cdFilial at 6 and stLSolicita at 7 in GetItens, and stDtSoli at 5 and dtSoliIni at 6 in GetItemProduto. For the fields, a check that any string field name found in two methods has the same Size in both would state the intended rule directly. These checks hold for the present table as well, so they can be written first and used to confirm that the rewrite preserves it.

@@ -5,6 +5,8 @@
  * and EmptyPacket each read it by a linear scan.
  */
 #include "protocol/contract.h"
+
+#include <initializer_list>
 
 namespace service {
 
@@ -29,88 +31,74 @@
   return {name, TFieldType::ftFloat, 0};
 }
 
+// Joins groups of parameters into one call list: group after group, each in its own order.
+std::vector<TParamDef> Join(std::initializer_list<std::vector<TParamDef>> groups) {
+  std::vector<TParamDef> params;
+  for (const auto& group : groups) params.insert(params.end(), group.begin(), group.end());
+  return params;
+}
+
 // Params are listed in call order, so ParamIndex gives a parameter's position in the call. In
 // GetItemProduto, cdFilial is 0 and nrCompra is 10. The last member of each entry names the
 // receiving client data set, such as cdsProduto or cdsCotacao.
 std::vector<TMethodDef> BuildMethods() {
+  // Runs of parameters that several methods take in the same order. GetItemProduto takes stDtSoli
+  // before dtSoliIni, so it lists its dates itself instead of using dateParams.
+  const std::vector<TParamDef> dateParams = {{"dtSoliIni", D}, {"dtSoliFin", D}, {"stDtSoli", R},
+                                             {"dtEntrIni", D}, {"dtEntrFin", D}, {"stDtEntr", R}};
+  const std::vector<TParamDef> filSoliParams = {{"stLFilSoli", R}, {"stTFilSoli", R}};
+  const std::vector<TParamDef> solicitaParams = {{"stLSolicita", R}, {"stTSolicita", R}};
+  const std::vector<TParamDef> prodParams = {{"cdProdIni", S}, {"cdProdFin", S}, {"stTCdProd", R}};
+
+  // String fields that several methods return, so that each has one width in all their packets.
+  const fw::TPacketField idMarcado = Str("IDMARCADO", 1);
+  const fw::TPacketField cdFilial = Str("CDFILIAL", 4);
+  const fw::TPacketField nmFilial = Str("NMFILIAL", 30);
+  const fw::TPacketField nrSoliCmp = Str("NRSOLICMP", 10);
+  const fw::TPacketField nmOperador = Str("NMOPERADOR", 40);
+  const fw::TPacketField cdDestSoli = Str("CDDESTSOLI", 3);
+  const fw::TPacketField nrColePreco = Str("NRCOLEPRECO", 10);
+  const fw::TPacketField nmRazSocForn = Str("NMRAZSOCFORN", 40);
+
   return {
       {"GetFilSoli",
        {},
-       {Str("IDMARCADO", 1), Str("CDFILSOLI", 4), Str("NMFILIAL", 30)},
+       {idMarcado, Str("CDFILSOLI", 4), nmFilial},
        "cdsFilSoli"},
       {"GetNrSolicita",
-       {{"dtSoliIni", D},
-        {"dtSoliFin", D},
-        {"stDtSoli", R},
-        {"dtEntrIni", D},
-        {"dtEntrFin", D},
-        {"stDtEntr", R},
-        {"stLFilSoli", R},
-        {"stTFilSoli", R}},
-       {Str("IDMARCADO", 1), Str("NRSOLICMP", 10)},
+       Join({dateParams, filSoliParams}),
+       {idMarcado, nrSoliCmp},
        "cdsSolicita"},
       {"GetFilSoliGD",
-       {{"dtSoliIni", D},
-        {"dtSoliFin", D},
-        {"stDtSoli", R},
-        {"dtEntrIni", D},
-        {"dtEntrFin", D},
-        {"stDtEntr", R},
-        {"stLFilSoli", R},
-        {"stTFilSoli", R},
-        {"stLSolicita", R},
-        {"stTSolicita", R},
-        {"cdProdIni", S},
-        {"cdProdFin", S},
-        {"stTCdProd", R}},
-       {Str("CDFILIAL", 4), Str("NMFILIAL", 30)},
+       Join({dateParams, filSoliParams, solicitaParams, prodParams}),
+       {cdFilial, nmFilial},
        "cdsFilSoliGrid"},
       {"GetItens",
-       {{"dtSoliIni", D},
-        {"dtSoliFin", D},
-        {"stDtSoli", R},
-        {"dtEntrIni", D},
-        {"dtEntrFin", D},
-        {"stDtEntr", R},
-        {"cdFilial", S},
-        {"stLSolicita", R},
-        {"stTSolicita", R},
-        {"cdProdIni", S},
-        {"cdProdFin", S},
-        {"stTCdProd", R}},
-       {Str("STATUS", 1),       Str("CDFILLAN", 4),  Str("NRSOLICMP", 10),  Str("CDOPERLANC", 12),
-        Str("NMDESTSOLI", 30),  Str("NRCOMPRA", 10), Date("DTCONCOLEPREC"), Date("DTPROGENTR"),
-        Str("NMOPERADOR", 40),  Date("DTHRLANCSOL"), Num("QTSOLIPROD"),     Num("QTEFETENTRAF"),
-        Str("NRAUTOFORN", 10),  Date("DTAUTOFORN"),  Str("CDOPERAPRO", 12), Str("CDDESTSOLI", 3),
-        Str("NRCOLEPRECO", 10), Str("CDFILIAL", 4),  Date("DTEMISSAO"),     Date("DTPROGENTAF")},
+       Join({dateParams, {{"cdFilial", S}}, solicitaParams, prodParams}),
+       {Str("STATUS", 1),      Str("CDFILLAN", 4),  nrSoliCmp,             Str("CDOPERLANC", 12),
+        Str("NMDESTSOLI", 30), Str("NRCOMPRA", 10), Date("DTCONCOLEPREC"), Date("DTPROGENTR"),
+        nmOperador,            Date("DTHRLANCSOL"), Num("QTSOLIPROD"),     Num("QTEFETENTRAF"),
+        Str("NRAUTOFORN", 10), Date("DTAUTOFORN"),  Str("CDOPERAPRO", 12), cdDestSoli,
+        nrColePreco,           cdFilial,            Date("DTEMISSAO"),     Date("DTPROGENTAF")},
        "cdsItensGrid"},
       {"GetDestSolGere",
        {{"nrSoliCmp", S}, {"cdFilial", S}, {"cdFilLan", S}, {"cdDestSoli", S}},
-       {Str("IDAPROVPRGER", 1), Str("NMOPERADOR", 40), Str("CDDESTSOLI", 3),
-        Date("DTAPRSOLPRODGER")},
+       {Str("IDAPROVPRGER", 1), nmOperador, cdDestSoli, Date("DTAPRSOLPRODGER")},
        "cdsDestSolGere"},
       {"GetItemProduto",
-       {{"cdFilial", S},
-        {"nrSoliCmp", S},
-        {"cdProdIni", S},
-        {"cdProdFin", S},
-        {"stTCdProd", R},
-        {"stDtSoli", R},
-        {"dtSoliIni", D},
-        {"dtSoliFin", D},
-        {"dtProgEntr", D},
-        {"cdFilLan", S},
-        {"nrCompra", S}},
+       Join({{{"cdFilial", S}, {"nrSoliCmp", S}},
+             prodParams,
+             {{"stDtSoli", R}, {"dtSoliIni", D}, {"dtSoliFin", D}, {"dtProgEntr", D},
+              {"cdFilLan", S}, {"nrCompra", S}}}),
        {Str("CDARVPROD", 20), Str("CDPRODUTO", 10), Str("NMPRODUTO", 50), Str("SGUNIDADE", 10),
-        Num("QTSOLIPROD"), Num("VRCMPANTERIOR"), Str("NMRAZSOCFORN", 40), Num("VRTOTALAF"),
+        Num("QTSOLIPROD"), Num("VRCMPANTERIOR"), nmRazSocForn, Num("VRTOTALAF"),
         Str("NRNOTAFISC", 20), Date("DTEMISSAO"), Str("CDTIPOOPER", 2), Num("VRNOTAFISC"),
-        Date("DTAPROVACAO"), Str("NMOPERADOR", 40), Str("CDMARCA", 5), Str("CDFILLANC", 4),
+        Date("DTAPROVACAO"), nmOperador, Str("CDMARCA", 5), Str("CDFILLANC", 4),
         Date("DTENTRSAID")},
        "cdsProduto"},
       {"GetItemCota",
        {{"cdFilial", S}, {"cdProduto", S}, {"nrColePreco", S}},
-       {Str("NRCOLEPRECO", 10), Str("IDSITUCOLETA", 1), Str("NMOPERADOR", 40),
-        Str("NMRAZSOCFORN", 40), Num("VRPRECUNIITM")},
+       {nrColePreco, Str("IDSITUCOLETA", 1), nmOperador, nmRazSocForn, Num("VRPRECUNIITM")},
        "cdsCotacao"},
   };
 }
